Firmware that pauses its UART DMA reception with HAL_UART_DMAPause and later calls HAL_UART_DMAResume cannot run on the simulated board, because both calls end in the "not modelled" stop. Please make them work for reception. While paused, the handle stays busy and the DMA channel keeps its place in the buffer. On resume, a byte waiting in the receive register goes to the channel and a leftover overrun flag is cleared. A paused port must not count as something that can wake the core, and the trace should show when reception is paused and resumed.

HAL_UART_DMAPause and HAL_UART_DMAResume are stubs today. Each one charges the HAL call and then passes its own name to not_modelled, with no return statement after it, so the firmware never gets control back. Firmware that briefly holds off DMA reception, for instance while it reads a consistent part of a circular buffer, therefore cannot get past its first pause on the simulated board.

The pieces for a reception pause are already here. Starting a DMA reception ends by setting PEIE when parity is in use, then EIE and DMAR, and by calling dma_take_pending for a byte that already sits in the receive register. Pausing is the reverse of those register writes, and resuming is the same writes again followed by the same dma_take_pending call. The channel does not have to be told anything.

That last point decides the design. I could abort the channel on pause and start it again on resume, but the restart would need a buffer pointer and a count, and a circular reception would lose its place. Switching only the request keeps the channel armed with its count untouched, which is also how the vendor's functions treat a pause. RxState stays HAL_UART_STATE_BUSY_RX throughout, so a second HAL_UART_Receive_DMA during the pause should still answer HAL_BUSY, as the HAL header promises for a running reception.

The request sequence would then exist in several copies, so I put it in two small helpers, rx_request_on and rx_request_off. HAL_UART_Receive_DMA uses the first, and the completion of a non-circular transfer in dma_receive_cplt uses the second. The bits they set and clear are the same as now. The one difference is that EIE and DMAR are cleared in one write to CR3 instead of two, and that has no visible effect because no simulated time passes between the two writes.

The conditions matter. Pause acts only when DMAR is set and RxState is HAL_UART_STATE_BUSY_RX, so a second pause in a row is a no-op that answers HAL_OK. Resume acts only when DMAR is clear and the handle is still busy receiving, so resuming a reception that was never paused changes nothing either. If a normal-mode transfer has completed, dma_receive_cplt has already set RxState to HAL_UART_STATE_READY, and a late resume does not switch the request back on for a finished buffer.

During the pause, bytes can still come in on the line. With DMAR clear they should land in the receive register, where the first one waits with RXNE set and a later one probably counts as an overrun and sets ORE. I do not want to hide that loss, since showing it is much of the value of simulating a pause. On resume I clear ORE directly in ISR and call dma_take_pending, which hands over the waiting byte and clears RXNE if the channel takes it. The order is important: dma_take_pending needs DMAR to be set, so rx_request_on has to run before the model is told of the resume.

There is one less obvious place, rx_may_raise. It tells the board whether a port could still make its DMA interrupt pending, and the board treats a WFI with no live source as a halt. At present it returns more && dma_rx_ready(...), without looking at DMAR. Once pausing exists, the channel can be armed while the port asks it for nothing, and in that state the present expression gives the wrong answer.

Take USART1 paused, with its DMA channel armed and two bytes still in rx_queue. Here more is true and dma_rx_ready is true, so the present line answers true, although neither byte can reach the channel and raise its interrupt. With the DMAR check the answer is false, and a firmware that goes to sleep with no other wake source is recognised as stuck. With DMAR set, the new expression gives the same result as the present one for every input.

As a second example, take a handle whose reception is running in circular mode, with DMAR and EIE set. HAL_UART_DMAPause on it currently goes to not_modelled. With the new body it clears PEIE, EIE and DMAR, leaves RxState at HAL_UART_STATE_BUSY_RX and returns HAL_OK. If one byte, say 0x41, then arrives and waits in RDR, HAL_UART_DMAResume sets EIE and DMAR again and 0x41 goes to the next position in the buffer, as if it had only been late.

For someone reading a run, a pause would otherwise be invisible, and lost bytes would look like a fault of the line. So the model writes a uart_rx_pause record with the port name, and a uart_rx_resume record that also says whether ORE was set at that moment. Both are written only when the trace is enabled and only when the request really changes state, so runs that never pause keep their present trace.

Transmission is left alone on purpose. HAL_UART_Transmit_DMA is still a stub, so there is no DMA transmission that a pause could hold, and the comment above the two functions says so. Both functions call require_instance first and answer HAL_ERROR for an instance that port_index does not know, which keeps a negative index away from the model's port array.

Tests should pin down a few things: a pause and resume with no traffic in between leaves the buffer position alone, and a single byte that arrives during the pause lands at the next position after the resume. Two bytes during the pause should give one delivered and one lost, with ORE clear after the resume. Calling either function on an idle, initialised handle should return HAL_OK and write no trace record. Finally, a WFI with only a paused port to wait for should halt the board, and it still has to be checked how that halt is worded.

@@ -163,6 +163,27 @@
             r->ISR &= ~USART_ISR_RXNE;
     }
 
+    // Reception paused: the request is off but the channel stays armed, so its place
+    // in the buffer is kept. Bytes arriving now meet the receive register only.
+    void rx_paused(int i) {
+        if (b_.trace().enabled())
+            b_.trace().begin(b_.now(), "uart_rx_pause").field("port", kPorts[i].name).end();
+    }
+
+    // Reception resumed (the request is on again): an overrun of the pause is cleared
+    // and the byte that waited in the receive register goes to the channel.
+    void rx_resumed(int i) {
+        USART_TypeDef *r = kPorts[i].regs;
+        if (b_.trace().enabled())
+            b_.trace()
+                .begin(b_.now(), "uart_rx_resume")
+                .field("port", kPorts[i].name)
+                .field_bool("overrun", (r->ISR & USART_ISR_ORE) != 0)
+                .end();
+        r->ISR &= ~USART_ISR_ORE;
+        dma_take_pending(i);
+    }
+
     void write_tdr(int i, std::uint16_t value) {
         Port &p = ports_[i];
         USART_TypeDef *r = kPorts[i].regs;
@@ -298,7 +319,9 @@
             !ports_[i].rx_queue.empty() || (i == 0 && b_.scenario_serial_pending[0] != 0) ||
             (i == 2 &&
              (b_.scenario_serial_pending[1] != 0 || (b_.console && b_.console->interactive())));
-        return more && dma_rx_ready(kPorts[i].rx_channel, kUartDmaRequest);
+        // A paused reception leaves the channel armed, but nothing asks it to transfer.
+        const bool requesting = (kPorts[i].regs->CR3 & USART_CR3_DMAR) != 0;
+        return more && requesting && dma_rx_ready(kPorts[i].rx_channel, kUartDmaRequest);
     }
 
     void transmitted(int i, std::uint16_t value) {
@@ -384,6 +407,19 @@
     return huart->Init.WordLength == UART_WORDLENGTH_9B && huart->Init.Parity == UART_PARITY_NONE;
 }
 
+// The receive DMA request, with the error interrupts the HAL switches along with it.
+void rx_request_on(UART_HandleTypeDef *huart) {
+    if (huart->Init.Parity != UART_PARITY_NONE)
+        huart->Instance->CR1 |= USART_CR1_PEIE;
+    huart->Instance->CR3 |= USART_CR3_EIE;
+    huart->Instance->CR3 |= USART_CR3_DMAR;
+}
+
+void rx_request_off(UART_HandleTypeDef *huart) {
+    huart->Instance->CR1 &= ~USART_CR1_PEIE;
+    huart->Instance->CR3 &= ~(USART_CR3_EIE | USART_CR3_DMAR);
+}
+
 void end_rx_transfer(UART_HandleTypeDef *huart) {
     huart->Instance->CR1 &= ~(USART_CR1_RXNEIE | USART_CR1_PEIE);
     huart->Instance->CR3 &= ~USART_CR3_EIE;
@@ -398,9 +434,7 @@
     auto *huart = static_cast<UART_HandleTypeDef *>(hdma->Parent);
     if (!(hdma->Instance->CCR & DMA_CCR_CIRC)) {
         huart->RxXferCount = 0;
-        huart->Instance->CR1 &= ~USART_CR1_PEIE;
-        huart->Instance->CR3 &= ~USART_CR3_EIE;
-        huart->Instance->CR3 &= ~USART_CR3_DMAR;
+        rx_request_off(huart);
         huart->RxState = HAL_UART_STATE_READY;
         if (huart->ReceptionType == HAL_UART_RECEPTION_TOIDLE)
             huart->Instance->CR1 &= ~USART_CR1_IDLEIE;
@@ -665,21 +699,39 @@
         }
     }
     __HAL_UNLOCK(huart);
-    if (huart->Init.Parity != UART_PARITY_NONE)
-        huart->Instance->CR1 |= USART_CR1_PEIE;
-    huart->Instance->CR3 |= USART_CR3_EIE;
-    huart->Instance->CR3 |= USART_CR3_DMAR;
+    rx_request_on(huart);
     model().dma_take_pending(sim::port_index(huart->Instance));
     return HAL_OK;
 }
 
-HAL_StatusTypeDef HAL_UART_DMAPause(UART_HandleTypeDef *) {
-    const sim::HalCall hal_call;
-    not_modelled("HAL_UART_DMAPause");
-}
-HAL_StatusTypeDef HAL_UART_DMAResume(UART_HandleTypeDef *) {
-    const sim::HalCall hal_call;
-    not_modelled("HAL_UART_DMAResume");
+// Pause and resume of a DMA reception: only the request is switched, the handle
+// stays busy and the channel keeps its count. With no reception in progress both
+// answer HAL_OK and change nothing. Transmission through DMA is not modelled, so
+// there is none to pause.
+HAL_StatusTypeDef HAL_UART_DMAPause(UART_HandleTypeDef *huart) {
+    const sim::HalCall hal_call;
+    sim::require_instance(huart, "HAL_UART_DMAPause");
+    const int i = sim::port_index(huart->Instance);
+    if (i < 0)
+        return HAL_ERROR;
+    if ((huart->Instance->CR3 & USART_CR3_DMAR) && huart->RxState == HAL_UART_STATE_BUSY_RX) {
+        rx_request_off(huart);
+        model().rx_paused(i);
+    }
+    return HAL_OK;
+}
+
+HAL_StatusTypeDef HAL_UART_DMAResume(UART_HandleTypeDef *huart) {
+    const sim::HalCall hal_call;
+    sim::require_instance(huart, "HAL_UART_DMAResume");
+    const int i = sim::port_index(huart->Instance);
+    if (i < 0)
+        return HAL_ERROR;
+    if (!(huart->Instance->CR3 & USART_CR3_DMAR) && huart->RxState == HAL_UART_STATE_BUSY_RX) {
+        rx_request_on(huart);
+        model().rx_resumed(i);
+    }
+    return HAL_OK;
 }
 
 HAL_StatusTypeDef HAL_UART_DMAStop(UART_HandleTypeDef *huart) {
